The editor test for CREATE SERVER definitions only covers a save that the server refuses. Nothing checks that an accepted save stores the new host on the server, or that the user name, password and port stay as they were. The refused case ends with the changed host still held in the object "for another try", but that try is never made.

Cover the accepted save, and the repeated save once the definition exists again. Also check that the refused statement carries the edited host, and that the refusal leaves no definition behind.

The present test stops at the refusal. It checks that the text shown to the user contains ALTER SERVER and the definition's name, that the text does not contain the start of the remote password, and that `remote->Properties()->Host` still holds `localhost`. All of these look at the client side. No check reads `mysql.servers` after the save, so the fixture says nothing about what a save does to the stored definition.

That gap matters most for the password. The refused case requires it to be masked in what the user sees, while the stored value must remain the real one. Suppose the program sent the masked form to the server as well. The present checks would still pass, because the only save they look at is refused. After an accepted save, the stored password would be the mask instead of `Zq9-remote'pw`, and a comparison with `Password()` catches that.

The second gap is the comment saying that the change is kept for another try. A host value in the property bag is necessary for that, but it does not prove that a second `Compile` sends anything. An object could keep the value and lose the record that it is modified, and the retry would then change nothing on the server. The contract of the compile editor is that the user mends the fault and compiles again, so I expect the retry to work, and the stored host is the right place to check it.

To mend the fault inside the test, I need the CREATE SERVER statement by itself. At present it exists only inside `SetUpSQL`, joined to the DROP statement. Calling `SetUpSQL` again would work, but it would hide the intent behind a drop that is not needed. I therefore move the statement into a static `CreateSQL`, and `SetUpSQL` returns `TearDownSQL() + CreateSQL()`. The resulting text is the same, so the fixture starts from the same definition: host `127.0.0.1`, user `fed`, port 3307 and a password with an embedded quote.

For the server side I add `Stored`, which selects one column of the row in `mysql.servers` through the fixture's `Value`. That function answers an empty string when the query has no rows, so the same helper also shows that the definition is absent. The alternative is to call `Find` again and read the refreshed object. I prefer direct SQL, because a stale or partly reloaded object could agree with the editor while the server disagrees. Reading the table needs no new privilege as far as I can tell, since the message on the existing assertion already ties the list to `mysql.servers` being readable.

Two tests now open the editor, so `EditObject`, the lookup and the registration in `Windows` go into `Open`. It returns the editor, or null when none was found or it is of another class, and the tests keep their own `ASSERT_NE`. I do not put the assertion in the helper, because gtest's fatal assertions need a function that returns void, and the editor would then have to travel through a member or an output parameter. A null editor is not put into `Windows`, and a found one is registered before the caller goes on.

In the refused case I add a check that the shown text contains `localhost`. A text such as an ALTER SERVER with the right name but the old host `127.0.0.1` satisfies the present checks, and it fails the new one. I also check that `Stored` answers an empty host after the refusal. The definition has been dropped by then, and a refused ALTER must not bring it back.

The retry follows in the same test, because it needs exactly the state that the refusal leaves. After `CreateSQL` runs, the server holds host `127.0.0.1` again. `ClearAsked` empties the recorded questions, the second `Compile` must answer true without asking anything, and the stored host must read `localhost`. Clearing the record is safe for the earlier checks, since `shown` is a `QString` held by value. I do not touch `remote` after this save, because the editor probably reloads the object and I do not want the test to depend on how it does so.

The new test takes the direct path. It commits `localhost` in the frame and first checks that the server still holds `127.0.0.1`, so the later result can only come from `Compile`. The existing case supports this order, because there it is the ALTER SERVER of the save that fails, not one sent by the frame. After the save, the stored values must be `localhost`, `fed`, `Zq9-remote'pw` and `3307`. These checks hold whether the statement names only the host or every option, so they do not tie the test to one form of the script.

I leave out assertions on the exact server message, because its wording may depend on the server's version and language. I also leave out checks on the modified mark and the status bar, which belong to the general editor and not to server definitions. The opening comment of the test source describes only the refused save, so it grows to name the repeated save and the accepted one.

@@ -1,6 +1,7 @@
 // The editor of a server definition (CREATE SERVER) on the loopback MariaDB server, offscreen: a save
 // that the server refuses tells the user the server's message and the statement at fault, with the
-// remote password masked there as everywhere else it is shown.
+// remote password masked there as everywhere else it is shown, and can be repeated once the cause is
+// gone; a save that the server accepts stores the change and leaves the other options as they were.
 
 #include "DBACoreFormManager.h"
 #include "MyFrameTestSupport.h"
@@ -24,12 +25,13 @@
  protected:
   static QString Name() { return QStringLiteral("my55_srv_%1").arg(QCoreApplication::applicationPid()); }
   static QString Password() { return QStringLiteral("Zq9-remote'pw"); }
-  QString SetUpSQL() override {
-    return TearDownSQL() + QStringLiteral(
-                               "CREATE SERVER `%1` FOREIGN DATA WRAPPER mysql OPTIONS (HOST '127.0.0.1', "
-                               "USER 'fed', PASSWORD 'Zq9-remote''pw', PORT 3307);")
-                               .arg(Name());
+  static QString CreateSQL() {
+    return QStringLiteral(
+               "CREATE SERVER `%1` FOREIGN DATA WRAPPER mysql OPTIONS (HOST '127.0.0.1', "
+               "USER 'fed', PASSWORD 'Zq9-remote''pw', PORT 3307);")
+        .arg(Name());
   }
+  QString SetUpSQL() override { return TearDownSQL() + CreateSQL(); }
   QString TearDownSQL() override { return QStringLiteral("DROP SERVER IF EXISTS `%1`;").arg(Name()); }
   void SetUp() override {
     TMyServerFixture::SetUp();
@@ -57,6 +59,18 @@
     list->Refresh(rfRows, TMetadataFilter());
     return dynamic_cast<TMyRemoteServer*>(list->FindObject(Name()));
   }
+  // Opens the editor of the definition, which TearDown closes; null when there is none.
+  TfmDBCompileObject* Open(TMyRemoteServer* remote) {
+    Manager->EditObject(remote, false);
+    auto* editor = qobject_cast<TfmDBCompileObject*>(Manager->FindObjectEditor(remote));
+    if (editor) Windows << editor;
+    return editor;
+  }
+  // A column of the definition as the server stores it; empty when the server has no definition.
+  QString Stored(const QString& column) {
+    return Value(QStringLiteral("SELECT `%1` FROM mysql.servers WHERE Server_name = '%2'")
+                     .arg(column, Name()));
+  }
 
   std::unique_ptr<TDBAFormManager> Manager;
   TScriptedPromptService Prompts;
@@ -68,10 +82,8 @@
   TMyRemoteServer* remote = Find();
   ASSERT_NE(remote, nullptr) << "the list exists where mysql.servers can be read";
   ASSERT_EQ(remote->Properties()->Password->GetValue(), Password());
-  Manager->EditObject(remote, false);
-  auto* editor = qobject_cast<TfmDBCompileObject*>(Manager->FindObjectEditor(remote));
+  TfmDBCompileObject* editor = Open(remote);
   ASSERT_NE(editor, nullptr);
-  Windows << editor;
 
   // Another session drops the definition while it is open: the ALTER SERVER of the save fails.
   auto* frame = dynamic_cast<TfrmMyRemoteServerProperties*>(editor->GetPropertiesFrame());
@@ -84,9 +96,36 @@
   const QString shown = Prompts.Asked()[0].Dialog.GetContent();
   EXPECT_TRUE(shown.contains(QStringLiteral("ALTER SERVER"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(Name())) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("localhost"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("Zq9-remote"))) << shown.toStdString();
   // The user's change is kept for another try.
   EXPECT_EQ(remote->Properties()->Host->GetValue(), "localhost");
+  EXPECT_TRUE(Stored(QStringLiteral("Host")).isEmpty()) << "a refused save makes no definition";
+
+  // With the definition back on the server, the same window saves the change it kept.
+  Exec(CreateSQL());
+  Prompts.ClearAsked();
+  EXPECT_TRUE(editor->Compile());
+  EXPECT_TRUE(Prompts.Asked().isEmpty());
+  EXPECT_EQ(Stored(QStringLiteral("Host")), QStringLiteral("localhost"));
+}
+
+TEST_F(MyRemoteServerEditor, AnAcceptedSaveStoresTheHostAndKeepsTheOtherOptions) {
+  TMyRemoteServer* remote = Find();
+  ASSERT_NE(remote, nullptr) << "the list exists where mysql.servers can be read";
+  TfmDBCompileObject* editor = Open(remote);
+  ASSERT_NE(editor, nullptr);
+  auto* frame = dynamic_cast<TfrmMyRemoteServerProperties*>(editor->GetPropertiesFrame());
+  ASSERT_NE(frame, nullptr);
+  Commit(frame, frame->vrHostName, QStringLiteral("localhost"));
+  EXPECT_EQ(Stored(QStringLiteral("Host")), QStringLiteral("127.0.0.1")) << "not saved yet";
+  EXPECT_TRUE(editor->Compile());
+  EXPECT_TRUE(Prompts.Asked().isEmpty());
+  EXPECT_EQ(Stored(QStringLiteral("Host")), QStringLiteral("localhost"));
+  EXPECT_EQ(Stored(QStringLiteral("Username")), QStringLiteral("fed"));
+  // The mask is for showing only: the server keeps the password itself.
+  EXPECT_EQ(Stored(QStringLiteral("Password")), Password());
+  EXPECT_EQ(Stored(QStringLiteral("Port")), QStringLiteral("3307"));
 }
 
 }  // namespace
